A splash title that is wider than its label is cut off, and a centred one loses both ends, so the version number can disappear. Such a title should be set in smaller type, as far as it stays readable, so that the whole line shows. Titles that already fit must look as they do today.

The title's font size is computed once, from label.Font.Size in points at 96 dots per inch, and the font is opened at exactly that size. No step compares the width of label.Caption with label.Width before the text is rendered. When the text is too wide, the alignment code gives a centred label a negative offset, and the clip rectangle cuts both sides. The caption is built from the game title and the version, so a long version string is the likely way to get there, and its end is the first thing to go.

I want to choose the size by measuring. Starting from the size used now, I open the font, measure the caption with TTF_SizeUTF8, and go down one pixel at a time until the text fits. Scaling the rendered surface down would also fit, but it blurs small letters, whereas a smaller font size is drawn cleanly. A single proportional guess would be cheaper, but hinting keeps widths from scaling exactly, so it would need a check afterwards anyway. Reopening the file uses only calls that are already here plus the measuring one, and with a floor of 10 pixels a 15-point title needs at most 11 opens. The synthetic bold style has to be set before measuring, because it can widen the text.

Take a centred label 300 wide. A caption that is 200 wide at 20 pixels passes the first measurement, so it is opened once and starts 50 in, as now. A caption that is 400 wide at 20 pixels currently starts at -50 and loses 50 pixels on each side. With measuring, it ends up at about 15 pixels, or slightly less if hinting rounds the widths up, and the whole line shows.

Below the floor the text would be unreadable, so a caption that is still too wide at 10 pixels is clipped as before, and the alignment comment should say so. A label whose own size is already at or below the floor keeps that size. If measuring fails, the loop keeps the font it has and leaves rendering to succeed or fail with it. If opening fails, font is null and the existing error branch should still handle it. A test should pin down that a long caption leaves clear pixels at both edges of the label, and that a short one is painted exactly as before.

@@ -34,6 +34,9 @@
 constexpr const char* kIconResource = "HALVEK_ICON";
 // Last resort when fontconfig yields no file; FindFont checks that it is readable before using it.
 constexpr const char* kPackagedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A title too wide for its label is set smaller, but not below this size, where it stops being
+// readable.
+constexpr int kMinTitlePixels = 10;
 
 struct TSurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -158,10 +161,22 @@
   bool ok = false;
   // The label's size is in points at 96 dots per inch, while SDL_ttf counts a point as one pixel:
   // 15 points become 15 * 96 / 72 = 20.
-  const int pixels = static_cast<int>(std::lround(label.Font.Size * 96.0 / 72.0));
-  if (TTF_Font* font = TTF_OpenFont(face.File.c_str(), pixels)) {
+  int pixels = static_cast<int>(std::lround(label.Font.Size * 96.0 / 72.0));
+  TTF_Font* font = nullptr;
+  // Goes down a pixel at a time until the text fits the label.
+  for (;; --pixels) {
+    font = TTF_OpenFont(face.File.c_str(), pixels);
+    if (font == nullptr) break;
     // Only for a face that is not bold already; otherwise the strokes would be thickened twice.
+    // Set before measuring, since it can widen the text.
     if (label.Font.Bold && !face.Bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    int width = 0;
+    if (pixels <= kMinTitlePixels ||
+        TTF_SizeUTF8(font, label.Caption.c_str(), &width, nullptr) != 0 || width <= label.Width)
+      break;
+    TTF_CloseFont(font);
+  }
+  if (font != nullptr) {
     const SDL_Color color{RedOf(label.Font.Color), GreenOf(label.Font.Color),
                           BlueOf(label.Font.Color), 255};
     TSurfacePtr text(TTF_RenderUTF8_Blended(font, label.Caption.c_str(), color));
@@ -173,8 +188,8 @@
             SDL_MapRGB(frame->format, RedOf(background), GreenOf(background), BlueOf(background)));
       }
       int x = label.Left;
-      // A label 300 wide with text 200 wide starts 50 in. Wider text gives a negative offset and
-      // sticks out on both sides, where the clip rectangle cuts it.
+      // A label 300 wide with text 200 wide starts 50 in. Text too wide even at the smallest size
+      // gives a negative offset and sticks out on both sides, where the clip rectangle cuts it.
       if (label.Alignment == taCenter) x += (label.Width - text->w) / 2;
       if (label.Alignment == taRightJustify) x += label.Width - text->w;
       SDL_Rect at{x, label.Top, text->w, text->h};
